A "use" that points at a "symbol" draws nothing today and reports no error, so an icon document that keeps its shapes in symbols comes out blank. Draw the content of a referenced symbol with the symbol's own style and transform, as a referenced group is drawn. A symbol that no "use" refers to directly must stay invisible where it stands in the document.

The dispatch table goes from "svg" straight to "text", with no entry for "symbol". renderUse ends by handing its target to renderNode, which dispatches by name, and a name missing from the table is probably skipped without an error. So the reference itself resolves, but the symbol it leads to has no renderer and its content never reaches the painter. The author of the document gets an empty picture and no hint as to why.

A symbol differs from a group in one respect: it is a template, drawn only where a "use" refers to it. Mapping "symbol" directly to render_g would fix the reference, but it would also paint each symbol at the place where it is defined. The new renderSymbol therefore needs to know who asked for it. The session's stack of active elements already answers that: while the renderer runs, the last entry is the symbol and the one before it is the element that led to it. Handling symbols inside renderUse instead would mean repeating what renderNode does for every element, so I prefer a table entry.

Take a root with viewBox "0 0 10 10" holding a symbol with id "dot", which contains a circle at 5,5 with radius 4, followed by a "use" of "#dot". At present ToPicture gives a fully transparent 10 by 10 picture. With the new renderer, the entry before the symbol is the "use", so render_g runs and the circle is painted. Without the "use", the entry before the symbol is the "svg" root, renderSymbol returns at once, and the picture stays blank as it is now.

Only the direct parent on the stack counts. If a "use" refers to a group that contains a symbol, the entry before the symbol is the group, and the symbol stays hidden, which is right for a template. The size check covers a caller that passes a symbol to renderNode with nothing else active. The name comparison ignores letter case, in line with the dispatch. Like a nested "svg", a symbol gets group treatment: its transform and style apply, while its viewBox does not scale the content.

Some documents will behave differently beyond the newly drawn shapes. Content inside a referenced symbol now runs, so a symbol that uses itself should end in the reference loop error, and a broken reference inside it should fail with "Node not found", where both were silently ignored before. An unreferenced symbol probably also counts as one element against the rendering budget now; against a bound of 100,000 elements I accept that. Tests should pin the painted centre pixel for the referenced symbol, transparency for the unreferenced one and for one inside a referenced group, and a missing picture from ToPicture for the self-reference.

@@ -6,7 +6,8 @@
  * picture. renderNode charges one element, pushes the node on the session's stack of active
  * elements for the renderer's duration and calls the renderer chosen by the lower-cased name.
  * Groups recurse with the combined matrix and merged style item. "use" resolves its reference
- * through the id index, refusing loops and too many resolutions.
+ * through the id index, refusing loops and too many resolutions. A "symbol" is drawn as a group,
+ * but only when a "use" refers to it.
  */
 #include "svg/SvgDocument.h"
 
@@ -94,6 +95,23 @@
     renderNode(*target, g, m, item);
 }
 
+// A "symbol" is a template: it shows only where a "use" refers to it, never where it is defined.
+void renderSymbol(const XmlNode& element, QPainter& g, const Matrix& m, const Json& inherited)
+{
+    // The last active element is the symbol itself; the one before it is the element that led here.
+    // A "use" does not render its own children, so a "use" in that place has resolved its reference
+    // to this symbol.
+    const auto& active = session().active;
+    if (active.size() < 2)
+        return;
+    const XmlNode& parent = *active[active.size() - 2];
+    // A symbol inside a referenced group has the group before it and stays hidden.
+    if (parent.name.compare(QLatin1String("use"), Qt::CaseInsensitive) != 0)
+        return;
+    // As with a nested "svg", only the symbol's transform and style take effect.
+    render_g(element, g, m, inherited);
+}
+
 void renderDefs(const XmlNode& element, QPainter&, const Matrix&, const Json&)
 {
     // Nothing inside "defs" is drawn; only its "style" children are loaded.
@@ -122,6 +140,7 @@
         {QStringLiteral("rect"), &render_rect},
         {QStringLiteral("style"), &renderStyle},
         {QStringLiteral("svg"), &render_svg},
+        {QStringLiteral("symbol"), &renderSymbol},
         {QStringLiteral("text"), &render_text},
         {QStringLiteral("use"), &renderUse},
     };
